The ribbon's drop-down lists, text edits and spins have limited width. A list grows only to twice the width in its table, and an edit or spin does not grow with its text. A long item name, or a long text written by the core, is therefore cut off, and the ribbon offers no way to read the rest. Please let the user read the whole text by hovering over such a field whenever it does not fit. A field whose text fits should show no hint, and the hint must follow picks, typing, refreshes and changes of size.

The width of a ribbon list is a deliberate compromise. `FitComboToItems` lets a combo grow until its widest item shows, but the `std::min` with `2 * c.width` stops it at twice the table's width, so that long names leave room for the rest of the panel. The compromise is sensible, but it has a cost: any item wider than the cap is cut off, and nothing tells the user what the missing part says.

Edits and spins have the same problem without any growth. `SetText` puts whatever the core gives into the `wxTextCtrl` or the `RibbonSpinEdit`, and the comment beside the spin says the value is shown as given, even beyond the arrows' range. Neither branch looks at how much of the text fits.

I want to keep the layout and add a tooltip that holds the full text when it is cut. Raising the cap is the obvious alternative, but it would undo the reason the cap exists, and it would do nothing for edits. A permanent tooltip on these fields would be simpler, but it would repeat text that is already readable, and hints that are usually redundant soon get ignored.

The decision belongs in one helper, `UpdateCutTip`. It reads the field's value, measures it with `GetTextExtent`, and turns that into a control width with `GetSizeFromTextSize`, which is how `FitComboToItems` already allows for the arrow and padding. If that width is at most the field's current width, a tooltip that is present is removed. Otherwise the tooltip becomes the text, unless it already says the same. The helper is a template because combos and text controls both offer `GetValue` and the measuring calls, and the logic does not differ between them.

Take a list with a table width of 68 pixels, like the "Port" list in the comment, and assume one item needs 200 pixels including the arrow. The present code computes the smaller of 200 and 136, so the combo is 136 pixels wide and the item is cut with no hint. With the new code the width is still 136, but 200 exceeds 136, so the tooltip holds the whole item. If the widest item needs 110 pixels instead, the combo becomes 110 wide in both cases. Since 110 is not greater than 110, no tooltip appears.

The next question is when to run the check. Computing the tooltip when the pointer enters the field looks attractive, because then no write would have to mention it. A combo is a composite widget on some platforms, though, and the enter event may go to an inner part instead of the `wxComboBox`. I prefer to keep the tooltip current whenever the text or the width changes, because the result can then also be checked without moving a pointer.

For user input and layout, `FollowCutText` binds `wxEVT_TEXT` and `wxEVT_SIZE` and then does a first check. The size event matters because the window goes into its row with proportion 1, so the sizer may stretch it after construction. A text that is cut at the initial width can fit once the panel is laid out, and a tooltip decided only at construction would then be wrong.

Both handlers call `Skip`, so other handlers still receive the event. Order matters for the edit: `BindEditCommit` has to notice that the user changed the text, so it probably listens to `wxEVT_TEXT` as well. Handlers bound later run first in wxWidgets. I therefore call `FollowCutText` after `BindEditCommit`, so that the tooltip handler runs first and passes the event on, whether or not the other one skips.

Writes from the program need their own calls, because `ChangeValue` raises no text event. In `SetText`, the edit branch already acts only when the value differs, so the check goes inside that condition, next to the reset of `place.edited`. `ShowComboText` has the same shape: both of its branches write only on a difference, and the check follows each write. That also covers a text the core places over a list's item, as well as the initial text from the table.

The spin needs slightly more care. `SetText` calls `s->ChangeValue(value)` unconditionally, and I leave it so, since that call may also reset state inside the spin. I compare `GetTextValue` with the new value beforehand and check the tooltip only if they differ. An arrow step may change the number without a text event, so the spin's command checks the tooltip too before it calls `Fire`. The command exists to read the new number, so the inner edit must already hold it by then.

For a pick from a list, the `wxEVT_COMBOBOX` handler updates the tooltip after storing `item` and before `Fire`. I do not want to depend on whether a platform also sends a text event for a pick. Doing it before `Fire` means the tooltip is right even while a command keeps a modal dialog open, and if the command writes another text, that write runs its own check.

`SetSelection` is the place where cost matters, because the refresh calls it for large lists every cycle. Measuring text there each time would be waste when the same item is picked again. I take the value before the selection is set and run the check only if the value afterwards is different. Comparing indices would not be enough: the core can put another text over the item, and selecting the same index again then restores the item's text. Clearing with a negative index goes the same way. An empty text fits, so a tooltip left over from a long item disappears.

What callers observe through `IRibbon` does not change. The texts, the stored `item`, the selection and the moments at which commands fire are as before, and the combo gets the same width. The only new visible effect is the tooltip. The comment above `FitComboToItems` should say what happens to a name beyond the cap, because that is where a reader will wonder about it.

A test should build a small model with a narrow list that has one short and one very long item, select the long one, and expect `GetToolTipText` on its `ControlWindow` to equal the item. Selecting the short item, or index -1, should leave it empty. A narrow edit given a long text through `SetText` and then a short one pins the same pair, and the spin can be checked through its `Edit()`. One more case should widen a field that has a tooltip and expect the tooltip to go away, since nothing else exercises the size handler. The texts should be far longer or shorter than the field, so that fonts do not decide the result.

@@ -52,7 +52,8 @@
 // pixels; GTK's arrow and padding take far more, and a 68-pixel "Port" list
 // would show "COM" of "COM12". A combo therefore grows until its widest item
 // shows, up to twice the table's width, so a list of long names still leaves
-// room for the rest of the panel.
+// room for the rest of the panel. A name wider than that is cut, and its
+// tooltip shows it whole (UpdateCutTip).
 void FitComboToItems(wxComboBox* combo, const RibbonControl& c) {
     if (c.width <= 0)
         return;
@@ -67,16 +68,53 @@
     }
 }
 
+// A field keeps the width its panel gives it, so a long item or a long text
+// from the core can be cut at its edge. The field's tooltip then shows the
+// text whole; a text that fits gets no tooltip. Field is a wxTextCtrl or a
+// wxComboBox.
+template <typename Field>
+void UpdateCutTip(Field* field) {
+    const wxString text = field->GetValue();
+    const int needed = field->GetSizeFromTextSize(field->GetTextExtent(text).x).x;
+    if (needed <= field->GetSize().x) {
+        if (field->GetToolTip())
+            field->UnsetToolTip();
+    } else if (field->GetToolTipText() != text) {
+        field->SetToolTip(text);
+    }
+}
+
+// Keeps the field's tooltip right while the user types and when the layout
+// gives the field another width. What the program writes raises no text
+// event, so each such write calls UpdateCutTip itself. To be called after the
+// field's other text handlers are bound: the one bound last runs first, and
+// this one passes the event on to them.
+template <typename Field>
+void FollowCutText(Field* field) {
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& ev) {
+        UpdateCutTip(field);
+        ev.Skip();
+    });
+    field->Bind(wxEVT_SIZE, [field](wxSizeEvent& ev) {
+        UpdateCutTip(field);
+        ev.Skip();
+    });
+    UpdateCutTip(field);
+}
+
 // Shows text in a combo without a command: the item it names, else the text
 // itself over the list (as the refresh shows "Race Rsp" over the PC13 list).
 // Returns the item shown, or wxNOT_FOUND.
 int ShowComboText(wxComboBox* combo, const wxString& text) {
     const int index = combo->FindString(text, true);
     if (index != wxNOT_FOUND) {
-        if (combo->GetSelection() != index)
+        if (combo->GetSelection() != index) {
             combo->SetSelection(index);
+            UpdateCutTip(combo);
+        }
     } else if (combo->GetValue() != text) {
         combo->ChangeValue(text);
+        UpdateCutTip(combo);
     }
     return index;
 }
@@ -194,11 +232,16 @@
             auto* edit =
                 new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, size, wxTE_PROCESS_ENTER);
             BindEditCommit(edit, place.edited, [this, id = c.id, index] { Fire(id, index); });
+            FollowCutText(edit);
             window = edit;
         } else if (c.kind == RibbonKind::Spin) {
             auto* spin = new RibbonSpinEdit(parent, size, c.hasRange ? c.minValue : kSpinDefaultMin,
                                             c.hasRange ? c.maxValue : kSpinDefaultMax, text);
-            spin->SetCommand([this, id = c.id, index] { Fire(id, index); });
+            spin->SetCommand([this, id = c.id, index, spin] {
+                UpdateCutTip(spin->Edit());  // an arrow's step may raise no text event
+                Fire(id, index);
+            });
+            FollowCutText(spin->Edit());
             window = spin;
         } else {
             wxArrayString items;
@@ -214,12 +257,14 @@
             FitComboToItems(combo, c);
             if (!c.text.empty())
                 ShowComboText(combo, text);
-            combo->Bind(wxEVT_COMBOBOX, [this, id = c.id, index](wxCommandEvent& ev) {
+            combo->Bind(wxEVT_COMBOBOX, [this, id = c.id, index, combo](wxCommandEvent& ev) {
                 m_entries.at(id).places[index].item = ev.GetSelection();
+                UpdateCutTip(combo);  // before the command, which may stay in a dialog
                 Fire(id, index);
             });
             if (c.hasEditBox)
                 combo->Bind(wxEVT_TEXT_ENTER, fire);
+            FollowCutText(combo);
             window = combo;
         }
     }
@@ -384,13 +429,17 @@
             if (t->GetValue() != value) {
                 t->ChangeValue(value);  // no event: this is not the user
                 place.edited = false;   // and leaving it now sends nothing
+                UpdateCutTip(t);
             }
         } else if (auto* c = dynamic_cast<wxComboBox*>(w)) {
             const int shown = ShowComboText(c, value);
             if (shown != wxNOT_FOUND)
                 place.item = shown;
         } else if (auto* s = dynamic_cast<RibbonSpinEdit*>(w)) {
+            const bool changed = s->GetTextValue() != value;
             s->ChangeValue(value);  // shown as given, even beyond the arrows' range
+            if (changed)
+                UpdateCutTip(s->Edit());
         } else if (auto* l = dynamic_cast<wxStaticText*>(w)) {
             l->SetLabel(value);
         } else if (place.buttons && e.menuParent == 0) {
@@ -429,12 +478,18 @@
         if (!c || index >= static_cast<int>(place.control->items.size()))
             continue;
         place.item = index < 0 ? -1 : index;
+        const wxString before = c->GetValue();
         if (index >= 0) {
             c->SetSelection(index);
         } else {
             c->SetSelection(wxNOT_FOUND);
             c->ChangeValue("");
         }
+        // The refresh mostly picks what already shows: only a new text is
+        // measured. The index alone would not tell, as the core may have put
+        // another text over the same item.
+        if (c->GetValue() != before)
+            UpdateCutTip(c);
     }
 }
 
